The job tests never see a group that is partly collected, and they barely check groups sharing the one worker. Nothing pins how far a collect goes when a later job still runs, what progress reads then, or that jobs of different groups run in the order queued. The test that destroys a group has no other group's job waiting, so cancelling too much would pass. Please cover these cases, and check how many jobs are waiting before a group is destroyed or the worker is stopped. All existing checks must stay.

JobGroup makes two promises that matter to anything reading it frame by frame. `Collect` runs the completions of finished jobs in the order added and stops at the first job still queued or running, and `progress` is the collected weight over the total weight. Both are only interesting while a group is halfway through. A group with nothing collected reads 0 and a finished one reads 1, and quite different formulas agree at those two ends.

The second gap concerns sharing. There is one worker thread behind every group, so the queue mixes jobs of several owners. The test that destroys a group queues two jobs, both from that group. A destructor that emptied the whole queue, instead of removing only its own jobs, would satisfy every check there. For a program where one owner drops its group while another still loads, that would be a nasty bug, because the other group's work would silently disappear.

The obstacle to testing this is the helper `WaitUntilNothingQueued`. It spins while `Jobs::Queued()` is above 0, and the opener thread uses it to learn that the destructor has removed the second job. If I simply add a job of another group, that job must stay in the queue while the gate holds the worker. The count then never reaches 0, the gate never opens, and the destructor waits forever for the running job.

So the helper has to take the number of jobs that may remain. I replace it with `WaitUntilQueuedAtMost(int jobs)`, which spins while the count is above its argument. The stop test passes 0 and behaves as it does now, while the destruction test passes 1. Keeping the old helper and adding a second one beside it would leave two nearly identical loops, and the general one reads clearly enough at both places.

In the destruction test the present count goes from 1 waiting job to 0 when the destructor runs. With the extra group, the first job holds the worker, and the group's second job and the other group's job wait behind it, so `Jobs::Queued()` is 2. I assert that value before the opener starts. The destructor then brings it to 1, which is exactly the threshold that lets the opener open the gate.

Where the other group's job sits in the queue matters. I queue it after the second job of the doomed group, not between the two. The worker takes jobs in queue order, so once `other.Finish()` has returned, a second job that had wrongly stayed queued would already have run. That makes the existing `EXPECT_FALSE(secondRan)` stronger, because it is now checked after the point where the job would have had its turn.

Suppose the destructor cleared the whole queue. Under the present test the count drops to 0, the gate opens, `firstDone` is true, `secondRan` is false and `completions` is 0, so everything passes. Under the new test the gate still opens, since 0 is not above 1, but the other job is gone. Either `other.Finish()` never returns or `otherRan` and `otherCompletions` show the loss, so the mistake can no longer pass.

For partial collection I want a group stopped at known points, and `Gate` already gives that. Four jobs with weights 1, 2, 1 and 4 make a total of 8, and the second and fourth jobs pass through a gate. When the second gate has been entered, the first job's work must be finished, because the worker runs one job at a time. `Collect` should then answer 1 and progress should be 1/8, or 0.125, while two jobs are still queued.

A repeated `Collect` at that moment should answer 0 and leave progress at 0.125, since the second job is still running. After its gate opens and the fourth job has entered, the second and third are both finished, so a single call should answer 2 and progress should be 4/8, or 0.5. The uneven weights are deliberate: counting jobs instead of weights would give 0.25 and 0.75 at the same two points.

I considered polling `Collect` in a loop until something is handed over, which needs no second gate. That would hide how many completions each call ran, and it would also accept a call that handed jobs over one at a time. Sleeping would be worse, because the outcome would depend on the machine. Waiting for a gate to be entered gives an exact position in the queue without any timing assumption.

The ordering test needs two groups whose jobs alternate. I queue jobs 1, 3 and 5 in `a` and jobs 2 and 4 in `b`, with gates on jobs 1 and 5. While job 1 holds the worker, 4 jobs wait and `b.Collect()` answers 0. Once job 5 has entered its gate, the work order must be 1, 2, 3, 4, whichever group each job belongs to.

At that same point `b.Finish()` should return even though a job of `a` is still running, because it waits only for the work of its own jobs. The completions then read 2, 4. Next, `a.Collect()` answers 2 and they become 2, 4, 1, 3, and after the last gate opens `a.Finish()` adds 5. If `Finish` waited for the whole worker to go idle, this test would hang instead of failing neatly, which is the same trade-off the existing spin waits already make.

Thread safety of the test data deserves a look. `workOrder` is a plain vector written on the worker. The main thread reads it only after seeing `entered` set by job 5, which happens after the first four writes, and job 5 adds its own entry only after its gate opens. The final read comes after `a.Finish()`, which waits for that work. The gates and vectors are declared before the groups in both new tests, so they outlive any job that refers to them.

The stop test needs only a small addition: before `Jobs::Stop()` I assert that two jobs are waiting, one of each group. That confirms the setup really has queued work to cancel when the stop begins. I use `EXPECT` checks throughout rather than `ASSERT`, because leaving a test early with a closed gate would make the group's destructor wait forever. Since none of this changes the engine itself, the expectations should rest only on what `JobGroup` and `Jobs` promise in their header.

@@ -26,8 +26,8 @@
   }
 };
 
-void WaitUntilNothingQueued() {
-  while (Jobs::Queued() > 0) std::this_thread::yield();
+void WaitUntilQueuedAtMost(int jobs) {
+  while (Jobs::Queued() > jobs) std::this_thread::yield();
 }
 
 TEST(JobsTest, WorkRunsOnTheWorkerAndCompletionsOnTheCollectorInOrder) {
@@ -57,6 +57,38 @@
   EXPECT_EQ(group.Collect(), 0);  // each completion runs once
 }
 
+TEST(JobsTest, CollectStopsAtTheRunningJobAndProgressFollowsTheWeights) {
+  HeadlessWorld world;
+  Gate second, fourth;
+  std::vector<int> order;
+  JobGroup group;
+  group.Add([] {}, [&] { order.push_back(1); }, 1.0);
+  group.Add([&] { second.Pass(); }, [&] { order.push_back(2); }, 2.0);
+  group.Add([] {}, [&] { order.push_back(3); }, 1.0);
+  group.Add([&] { fourth.Pass(); }, [&] { order.push_back(4); }, 4.0);
+
+  second.WaitEntered();  // the first job's work has finished, the second's has not
+  EXPECT_EQ(Jobs::Queued(), 2);
+  EXPECT_EQ(group.Collect(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_DOUBLE_EQ(group.progress(), 0.125);
+  EXPECT_EQ(group.Collect(), 0);  // still held at the second job
+  EXPECT_DOUBLE_EQ(group.progress(), 0.125);
+
+  second.open = true;
+  fourth.WaitEntered();  // two more have finished: one call hands both over
+  EXPECT_EQ(group.Collect(), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(group.progress(), 0.5);
+  EXPECT_FALSE(group.done());
+
+  fourth.open = true;
+  group.Finish();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(group.progress(), 1.0);
+  EXPECT_TRUE(group.done());
+}
+
 TEST(JobsTest, ACompletionMayQueueMoreWorkThatFinishWaitsFor) {
   HeadlessWorld world;
   JobGroup group;
@@ -73,20 +105,27 @@
 TEST(JobsTest, DestroyingAGroupCancelsWhatIsQueuedAndWaitsForWhatRuns) {
   HeadlessWorld world;
   Gate gate;
-  std::atomic<bool> firstDone{false}, secondRan{false};
-  int completions = 0;
+  std::atomic<bool> firstDone{false}, secondRan{false}, otherRan{false};
+  int completions = 0, otherCompletions = 0;
+  JobGroup other;  // its job waits behind those of the group destroyed here
   std::thread opener;
   {
     auto group = std::make_unique<JobGroup>();
     group->Add([&] { gate.Pass(); firstDone = true; }, [&] { ++completions; });
     group->Add([&] { secondRan = true; }, [&] { ++completions; });
+    other.Add([&] { otherRan = true; }, [&] { ++otherCompletions; });
     gate.WaitEntered();
-    // Opens the gate once the destructor has taken the second job off the queue.
-    opener = std::thread([&] { WaitUntilNothingQueued(); gate.open = true; });
+    EXPECT_EQ(Jobs::Queued(), 2);
+    // Opens the gate once the destructor has taken the second job off the queue; the other
+    // group's job stays there.
+    opener = std::thread([&] { WaitUntilQueuedAtMost(1); gate.open = true; });
     group.reset();
     EXPECT_TRUE(firstDone);  // the running job was waited for
   }
   opener.join();
+  other.Finish();  // past the place in the queue that the second job had
+  EXPECT_TRUE(otherRan);
+  EXPECT_EQ(otherCompletions, 1);
   EXPECT_FALSE(secondRan);
   EXPECT_EQ(completions, 0);
 
@@ -95,6 +134,39 @@
   next.Add([] {}, [&] { ran = true; });
   next.Finish();
   EXPECT_TRUE(ran);
+}
+
+TEST(JobsTest, GroupsShareTheWorkerInQueueOrderAndCollectOnlyTheirOwnJobs) {
+  HeadlessWorld world;
+  Gate first, last;
+  std::vector<int> workOrder;  // written on the worker, read only while it is held or done
+  std::vector<int> handedOver;
+  JobGroup a, b;
+  a.Add([&] { first.Pass(); workOrder.push_back(1); }, [&] { handedOver.push_back(1); });
+  b.Add([&] { workOrder.push_back(2); }, [&] { handedOver.push_back(2); });
+  a.Add([&] { workOrder.push_back(3); }, [&] { handedOver.push_back(3); });
+  b.Add([&] { workOrder.push_back(4); }, [&] { handedOver.push_back(4); });
+  a.Add([&] { last.Pass(); workOrder.push_back(5); }, [&] { handedOver.push_back(5); });
+
+  first.WaitEntered();
+  EXPECT_EQ(Jobs::Queued(), 4);
+  EXPECT_EQ(b.Collect(), 0);  // the other group's job holds the worker
+
+  first.open = true;
+  last.WaitEntered();
+  EXPECT_EQ(workOrder, (std::vector<int>{1, 2, 3, 4}));
+  b.Finish();  // does not wait for the other group's running job
+  EXPECT_EQ(handedOver, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(b.done());
+  EXPECT_EQ(a.Collect(), 2);
+  EXPECT_EQ(handedOver, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_FALSE(a.done());
+
+  last.open = true;
+  a.Finish();
+  EXPECT_EQ(workOrder, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(handedOver, (std::vector<int>{2, 4, 1, 3, 5}));
+  EXPECT_TRUE(a.done());
 }
 
 TEST(JobsTest, StopCancelsQueuedJobsOfEveryGroupAndTheWorkerStartsAgain) {
@@ -107,7 +179,8 @@
   a.Add([&] { ++workRan; }, [&] { ++completions; });
   b.Add([&] { ++workRan; }, [&] { ++completions; });
   gate.WaitEntered();
-  std::thread opener([&] { WaitUntilNothingQueued(); gate.open = true; });
+  EXPECT_EQ(Jobs::Queued(), 2);  // one of each group
+  std::thread opener([&] { WaitUntilQueuedAtMost(0); gate.open = true; });
   Jobs::Stop();
   opener.join();
   EXPECT_EQ(workRan, 1);
